The simulator test for noise, midscale and clipping looks at the left channel alone. A right channel with the wrong noise, midscale or second harmonic passes. Its clipping part compares only the smallest and largest left reading with 0 and 4095, so a sample that wraps into the middle of the range, or lands on the wrong rail, goes unnoticed although the comment promises saturation instead of wrapping. The test should judge both channels and tie each clearly clipped left sample to the correct rail, while the balanced-enough right side stays undisturbed.

The test collects per-degree readings over 40 revolutions and derives a noise sigma and a mean from them. It then measures the second harmonic on a quiet machine, and finally drives a rotor with 20000 gram-inches on the left at 1000 rpm into the converter's limits. In all three parts only the left value of a group is used: `p.values[k].left` goes into `values`, `acc.Bin(0, 2, ...)` reads side 0, and the clipping loop uses `g.left`. The right value arrives in the same packets and is ignored.

That matters because the two sides are expected to differ here. The left mean is expected at 2148, which is the midscale of 2048 plus a left offset of 100. If the simulator added that offset to both channels, the right mean would also be 2148 and the present test would pass. With the right side judged as well, the same fault gives 2148 against an expected 2048 with a tolerance of 0.5, so it fails clearly.

The clipping part has a different weakness. It keeps the running minimum and maximum of the left samples and expects them to end at the two limits. Those extremes say nothing about the samples in between. A converter that clips some samples and wraps others still satisfies them, and so does one that sends an overflow to 0 and an underflow to 4095. The comment above the block claims that the converter saturates instead of wrapping, and the extremes do not establish that.

The expected rail follows from the signal model that the simulator's header documents. With the default gain of 0.5 and the speed response (1000 / 400)^2, 20000 gram-inches give a wave of 62500 counts. Its maximum lies at encoder degree 30 - 90 + 1000 * 0.014 - 3.5, which is -49.5 or equivalently 310.5. I call that degree `crest` and compare each group's distance from it with two limits. Closer than 85 degrees the sample must be 4095, and farther than 95 degrees it must be 0.

The band of 10 degrees around each zero crossing stays without a rail check, because the wave really passes through the converter's range there. At 85 degrees from the crest the wave is still about 5447 counts above its centre, far more than the 1947 counts between 2148 and 4095, and the 20 counts of second harmonic cannot change that. At 95 degrees it is the same amount below the centre, against 2148 counts of room. The limits are therefore safe without being tight.

Take the group at degree 310 as an example. It sits half a degree from the crest, and its unclipped value is about 64626 counts including the harmonic. A correct converter returns 4095, but one that kept only the low twelve bits would return about 3186. Under the present lines 3186 merely fails to move `lowest` or `highest`, so the test stays green as long as other samples reach both limits. Under the new lines that one sample fails its `EXPECT_EQ`, and the message carries its distance from the crest.

The right channel of the same machine is a useful control. Its 25 gram-inches give about 78 counts at 1000 rpm, and the harmonic adds at most 20, so every right sample has to lie within 99 counts of 2048. A left overflow that spilled into the right value, which is conceivable since the decoder unpacks both values from shared bytes, would break that bound. I check it per sample, so an isolated bad value is not averaged away.

Both the noise loop and the rail check need the encoder degree of a single group. The noise loop computes it as `(p.angle + k) % 360`, which is right only while each group covers one degree. For a packet starting at 100 with step 2, the groups begin at 100, 102, 104 and 106, whereas that expression gives 100 to 103. At 400 rpm the shaft turns 2400 degrees per second, which is below the default limit of 3000 groups per second, so the step is 1 and the present results are correct. At 1000 rpm the step is 2, so I put the calculation with `p.step` into a small helper, `GroupDegree`, and use it in both loops. It assumes forward rotation, which is all that this test drives.

For the noise statistics I considered copying the block for the right side, but a loop over `side` keeps one formula for both and lets `SCOPED_TRACE` name the channel in a failure. The sigma expectation of 3.0 with a tolerance of 0.3 applies to both sides, and only the mean differs. I also assert that no degree is empty before dividing by its count. An empty degree already turns the mean into a NaN and fails the comparison, but in a way that hides the reason.

The harmonic is documented as runout seen on both sides, so its amplitude of 20 and its phase should appear on the right as well. The phase depends on the electronics delay and not on the per-side phase offset, so the expected angle is the same expression. I allow 0.2 counts of amplitude on the right instead of 0.1. The right fundamental is only 12.5 counts at 400 rpm, and rounding a noise-free signal to whole counts repeats every turn, so a little more bias there is plausible. The left tolerance stays at 0.1.

None of the present expectations is weakened. The left sigma, mean, harmonic and both extremes are still compared with the same values and tolerances. The extremes also gain a second role, because they show that the clipping loop really visited both halves of the wave and that the rail checks did not pass for lack of samples.

The block relies on `std::vector`, `std::min` and `std::max`, while the include lines at the top name neither `<vector>` nor `<algorithm>`. They probably arrive through other headers today. Since this test leans on them, I include both directly.

@@ -3,10 +3,12 @@
 // unbalance through the program's calibration relation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reference_decoder.h"
 #include "sim/sim_config.h"
@@ -26,6 +28,11 @@
   uint8_t reply[64];
   EXPECT_EQ(control.Transfer(2, 0, reply), 0u);
   return DecodeRef(reply);
+}
+
+// Encoder degree at which group `k` of a packet begins (forward rotation).
+int GroupDegree(const RefPacket& p, int k) {
+  return (p.angle + k * p.step) % 360;
 }
 
 // Reads packets at the normal rate for `revolutions` turns after a settling
@@ -213,28 +220,37 @@
   VirtualClock clock;
   SimulatedControl control(clock, config);
   // Per-degree values of 40 revolutions: spread from the noise, mean from the signal.
-  std::vector<double> values[360];
+  std::vector<double> values[2][360];
   clock.AdvanceMicros(1000000);
   ReadPacket(control);
   double start = control.RotorAngle();
   while (control.RotorAngle() - start < 40 * 360.0) {
     clock.AdvanceMicros(kReadGapUs);
     RefPacket p = ReadPacket(control);
-    for (int k = 0; k < p.groups; ++k) values[(p.angle + k) % 360].push_back(p.values[k].left);
-  }
-  double squares = 0;
-  double mean = 0;
-  long n = 0;
-  for (auto& v : values) {
-    double m = 0;
-    for (double x : v) m += x;
-    m /= v.size();
-    mean += m;
-    for (double x : v) squares += (x - m) * (x - m);
-    n += static_cast<long>(v.size()) - 1;
-  }
-  EXPECT_NEAR(std::sqrt(squares / n), 3.0, 0.3);
-  EXPECT_NEAR(mean / 360.0, 2148.0, 0.5);
+    for (int k = 0; k < p.groups; ++k) {
+      int degree = GroupDegree(p, k);
+      values[0][degree].push_back(p.values[k].left);
+      values[1][degree].push_back(p.values[k].right);
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    double squares = 0;
+    double mean = 0;
+    long n = 0;
+    for (auto& v : values[side]) {
+      ASSERT_FALSE(v.empty());
+      double m = 0;
+      for (double x : v) m += x;
+      m /= v.size();
+      mean += m;
+      for (double x : v) squares += (x - m) * (x - m);
+      n += static_cast<long>(v.size()) - 1;
+    }
+    EXPECT_NEAR(std::sqrt(squares / n), 3.0, 0.3);
+    // Only the left side has an offset.
+    EXPECT_NEAR(mean / 360.0, side == 0 ? 2148.0 : 2048.0, 0.5);
+  }
 
   config.noise = 0.0;
   DegreeAccumulator acc;
@@ -248,8 +264,17 @@
   EXPECT_NEAR(amplitude, 20.0, 0.1);
   // 2 * psi - 40 peaks at psi = 20 (and 200); the sensor sees psi late by the delay.
   EXPECT_NEAR(AngleDiff(phase, 40.0 + 2.0 * 400.0 * 0.014), 0.0, 0.5);
-
-  // A rotor far out of balance saturates the converter instead of wrapping.
+  // The runout is the same on the right, whose smaller signal suffers a little
+  // more from the rounding to whole counts.
+  acc.Bin(1, 2, amplitude, phase);
+  EXPECT_NEAR(amplitude, 20.0, 0.2);
+  EXPECT_NEAR(AngleDiff(phase, 40.0 + 2.0 * 400.0 * 0.014), 0.0, 0.5);
+
+  // A rotor far out of balance saturates the converter instead of wrapping:
+  // the left wave has 62500 counts, so all but a few degrees around its zero
+  // crossings lie beyond the range. The right one keeps its 78 counts plus
+  // the 20 of the harmonic.
+  const double crest = 30.0 - 90.0 + 1000.0 * 0.014 - 3.5;  // encoder degree
   config.leftUnbalance = 20000.0;
   config.manualDriveRpm = 1000.0;
   SimulatedControl wild(clock, config);
@@ -259,9 +284,18 @@
   int highest = 0;
   for (int i = 0; i < 200; ++i) {
     clock.AdvanceMicros(kReadGapUs);
-    for (auto& g : ReadPacket(wild).values) {
-      lowest = std::min(lowest, g.left);
-      highest = std::max(highest, g.left);
+    RefPacket p = ReadPacket(wild);
+    for (int k = 0; k < p.groups; ++k) {
+      int left = p.values[k].left;
+      double fromCrest = std::fabs(AngleDiff(GroupDegree(p, k), crest));
+      if (fromCrest < 85.0) {
+        EXPECT_EQ(left, 4095) << fromCrest << " degrees from the crest";
+      } else if (fromCrest > 95.0) {
+        EXPECT_EQ(left, 0) << fromCrest << " degrees from the crest";
+      }
+      EXPECT_NEAR(p.values[k].right, 2048.0, 99.0);
+      lowest = std::min(lowest, left);
+      highest = std::max(highest, left);
     }
   }
   EXPECT_EQ(lowest, 0);
